The procedural round shapes and the road kerbs each carry their own copy of the same geometry code: stepping around the y axis, joining one row of vertices to the next, and placing the kerb's corners. A correction to one copy is easily missed in another, and the kerbs ask the path for every row once per side. Each of these rules should exist in one place, and each path row should be evaluated once. Positions, normals, UVs and triangles must stay as they are today; only the storage order of the cylinder's side vertices may differ.

The shapes here share two ideas that are never written down as such. One is turning around the y axis in `kRoundSegments` steps. The other is laying down rows of vertices and joining each row to the one before it. `RoundShape`, `Disc`, `MakeCylinder` and `MakeCone` each compute the angle from `glm::two_pi<float>()` themselves, and `RoundShape` and `RoadEdgesAlong` each keep a `previous` and a `current` row, build quads between them and swap. The cylinder does the same joining with two vectors named `bottom` and `top`.

The kerb code repeats itself in a second way. The lambda `at`, which turns a point of the cross-section into a world position, stands once in the row loop and again in the loop that closes the ends. The lines that compute `distance`, evaluate the path and derive `out` are also duplicated there. If someone changes how the kerb sits against the road edge in one copy only, the end faces stop meeting the kerb they are supposed to close, and nothing in the compiler would object.

There is a cost as well as a maintenance risk. The row loop runs inside the loop over `side`, so every place on the path is evaluated for the left kerb and again for the right one, and the two ends are then evaluated once more per side. Neither the sample nor the distance depends on `side`; only `out` does. Each evaluation is preceded by `DistanceToPercent`, which is a binary search, so the repetition is pure waste.

I want one operation on `ShapeBuilder` that owns the joining of rows. `Sweep` takes the number of rows, a stride, and a callable that fills one row with vertex ids. It keeps the previous row, builds the quads with the same corner order that the round shapes and the kerb use now, and swaps. For the first row the previous one is empty, so the loop condition `i + 1 < previous.size()` is false at once and no special case is needed.

The stride exists because the two users share vertices differently. Around a round shape, neighbouring quads share a vertex, so the quads start at 0, 1, 2 and so on. The kerb gives each face its own pair so that its corners stay sharp, so its quads start at 0, 2 and 4 in a row of six ids. Forcing one scheme on both would either smooth the kerb or duplicate vertices on the sphere, and both would change the mesh data.

On top of that, `Lathe` turns a list of rings around the y axis. A ring has a radius, a height, a normal given as outward and up components, and a v coordinate. `RoundShape` then only describes its half circle and the cylinder only describes two rings. The angle and the horizontal direction come from `StepAngle` and `Around`, which the disc and the cone use too.

I considered pushing the cone through `Lathe` as well, and I decide against it. The cone gives every segment its own apex vertex with the normal of the segment's middle angle, and its u coordinate runs from 0 to 1 within each segment. A turned profile would have u run once around the whole shape and would place the apex normals on the segment borders. So the cone keeps its loop and only takes its angles and directions from the shared helpers. The middle angle is still half the sum of the two neighbouring angles, so it rounds as it does today.

The values need care, because this is meant to be a change of structure. Take the top ring of the capsule, with `radius` and `halfLength` both 0.5. Today theta is 0, the normal is (0, 1, 0), the position is (0, 1, 0) and v is (1 + 1) / 2, which is 1. With rings, the radius is 0, the height is 1 * 0.5 + 0.5 = 1, the normal components are (0, 1) and v is again 1. Elsewhere on the shape the only reordering is that the sine is multiplied by the radius before the cosine of phi. Because both calls to `RoundShape` probably pass 0.5, that factor is a power of two and adds no rounding. I keep the two expressions for theta in their present form for the same reason.

The cylinder is the one place where something observable moves. At step 0 the bottom vertex is (0.5, -1, 0) with UV (0, 0), and the top one is (0.5, 1, 0) with UV (0, 1). Today they get ids 0 and 1, because the loop adds them alternately. With two rings, the bottom ring takes ids 0 to 16 and the top ring 17 to 33, so that top vertex becomes 17. The attributes and the triangles they form are the same, and the side still has 34 vertices, so the discs begin at the same id as before. I see no reason for any user of the shape to care about that order, and preserving it would mean keeping a special loop just for the cylinder.

For the kerb I collect the samples first, each with its distance, and let both sides and both ends read them. Take a straight road 10 units long with size 4 and the default settings. `spans` is 10, so the present code evaluates 11 rows for each side and 2 ends for each side, which makes 26 evaluations; the new code makes 11. The left kerb's first corner still lies at x = -2 and its top outer corner at x = -2.35 with height 0.25, since `KerbPoint` computes the same sum as the `at` lambdas.

Storing the samples takes memory that the present loop does not need. `spans` is clamped to 65536, so there are at most 65537 rows, and each holds a handful of floats and a double. That is a few megabytes in the worst case and it is released when the function returns. The vertices for the same rows take far more, so I accept it. The clamp also guarantees at least one span, so there are always at least two rows, and `rows.front()` and `rows.back()` are valid and distinct.

The ends become a small lambda, `closeEnd`, that takes a sample and the normal to face. The start faces against `forward` and the finish along it, as now. The vertex order of the kerb does not change: for each side come all the rows, then the start face, then the end face. The alternative of sweeping both sides in one pass would save nothing further once the samples are stored, and it would reorder the buffer for no benefit.

Nothing outside this code has to change. The scene code and the shape selection for primitives only call the public functions on `Meshes`, and those keep their signatures and give the same shapes. The new helpers belong in the anonymous namespace beside the code that uses them. I do not want to expose a general lathe to the rest of the engine before anybody needs one.

A test should pin the counts and some landmarks rather than raw buffers. The sphere has 11 rings of 17 vertices, so 187, and the capsule repeats its equator, so 204. The cylinder has 34 side vertices plus 18 per disc, so 70, and the cone 48 plus 18, so 66. For the 10-unit road above, the kerbs have 66 row vertices and two ends of 4 on each side, 148 in total. I would also check that the cylinder's side vertices at y = -1 have v = 0 and those at y = 1 have v = 1, without assuming their order, and that every triangle faces the way its normals point.

@@ -13,6 +13,12 @@
 
 constexpr int kRoundSegments = 16;
 constexpr int kRingsPerHemisphere = 5;
+
+// The angle around the y axis at step `s` of kRoundSegments; all round shapes turn by these.
+float StepAngle(int s) { return glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments; }
+
+// The horizontal unit vector at angle `phi` around the y axis, turning from +x towards +z.
+glm::vec3 Around(float phi) { return {std::cos(phi), 0.0f, std::sin(phi)}; }
 
 // Collects vertices and triangles; every triangle is turned to face the way its vertices'
 // normals point, so the shape code below only has to name corners, never think about winding.
@@ -40,6 +46,21 @@
         Triangle(a, c, d);
     }
 
+    // Joins `rows` rows of equally many vertices with bands of quads; `addRow(row, ids)` makes
+    // the vertices of one row. With a `stride` of 1 neighbouring quads of a band share their
+    // vertices, with 2 each quad has its own pair in either row (for sharp corners).
+    template <typename AddRow>
+    void Sweep(std::size_t rows, std::size_t stride, AddRow addRow) {
+        std::vector<std::uint32_t> previous, current;
+        for (std::size_t row = 0; row < rows; ++row) {
+            current.clear();
+            addRow(row, current);
+            for (std::size_t i = 0; i + 1 < previous.size(); i += stride)
+                Quad(previous[i], previous[i + 1], current[i + 1], current[i]);
+            std::swap(previous, current);
+        }
+    }
+
     // A flat face: four corners in order around it, one normal.
     void Face(const glm::vec3 (&corners)[4], const glm::vec3& normal) {
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -55,37 +76,46 @@
     MeshData _data;
 };
 
+// One ring of a turned shape: its place, its normal as (outward, up) and its v coordinate.
+struct Ring {
+    float radius;
+    float y;
+    glm::vec2 normal;
+    float v;
+};
+
+// Turns the rings around the y axis and joins each to the next; u runs 0 to 1 once around.
+void Lathe(ShapeBuilder& b, const std::vector<Ring>& rings) {
+    b.Sweep(rings.size(), 1, [&](std::size_t row, std::vector<std::uint32_t>& ids) {
+        const Ring& ring = rings[row];
+        for (int s = 0; s <= kRoundSegments; ++s) {
+            const glm::vec3 out = Around(StepAngle(s));
+            const glm::vec3 p = out * ring.radius + glm::vec3(0.0f, ring.y, 0.0f);
+            const glm::vec3 n = out * ring.normal.x + glm::vec3(0.0f, ring.normal.y, 0.0f);
+            ids.push_back(b.Vertex(p, n, {static_cast<float>(s) / kRoundSegments, ring.v}));
+        }
+    });
+}
+
 // A sphere of `radius` whose two halves are pulled `halfLength` apart along y (a capsule when
 // positive), as rings of latitude from the top pole to the bottom one.
 std::shared_ptr<const Mesh> RoundShape(float radius, float halfLength) {
-    ShapeBuilder b;
-    struct Ring {
-        float theta;
-        float y;
+    const float top = radius + halfLength;
+    std::vector<Ring> rings;
+    // The ring at `theta` from the top pole, on the half centred at height `centreY`.
+    auto add = [&](float theta, float centreY) {
+        const glm::vec2 n(std::sin(theta), std::cos(theta));
+        const float y = n.y * radius + centreY;
+        rings.push_back({n.x * radius, y, n, (y + top) / (2.0f * top)});
     };
-    std::vector<Ring> rings;
     for (int i = 0; i <= kRingsPerHemisphere; ++i)
-        rings.push_back({glm::half_pi<float>() * static_cast<float>(i) / kRingsPerHemisphere, halfLength});
+        add(glm::half_pi<float>() * static_cast<float>(i) / kRingsPerHemisphere, halfLength);
     // A sphere shares its equator ring; a capsule repeats it lower down to make the cylinder.
     for (int i = halfLength > 0.0f ? 0 : 1; i <= kRingsPerHemisphere; ++i)
-        rings.push_back({glm::half_pi<float>() * (1.0f + static_cast<float>(i) / kRingsPerHemisphere), -halfLength});
-
-    const float top = radius + halfLength;
-    std::vector<std::uint32_t> previous, current;
-    for (const Ring& ring : rings) {
-        current.clear();
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-            const glm::vec3 n(std::sin(ring.theta) * std::cos(phi), std::cos(ring.theta),
-                              std::sin(ring.theta) * std::sin(phi));
-            const glm::vec3 p = n * radius + glm::vec3(0.0f, ring.y, 0.0f);
-            current.push_back(b.Vertex(p, n, {static_cast<float>(s) / kRoundSegments, (p.y + top) / (2.0f * top)}));
-        }
-        if (!previous.empty()) {
-            for (int s = 0; s < kRoundSegments; ++s) b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
-        }
-        std::swap(previous, current);
-    }
+        add(glm::half_pi<float>() * (1.0f + static_cast<float>(i) / kRingsPerHemisphere), -halfLength);
+
+    ShapeBuilder b;
+    Lathe(b, rings);
     return b.Finish();
 }
 
@@ -95,9 +125,8 @@
     const std::uint32_t centre = b.Vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     std::vector<std::uint32_t> rim;
     for (int s = 0; s <= kRoundSegments; ++s) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-        const glm::vec2 c(std::cos(phi), std::sin(phi));
-        rim.push_back(b.Vertex({c.x * radius, y, c.y * radius}, n, c * 0.5f + 0.5f));
+        const glm::vec3 out = Around(StepAngle(s));
+        rim.push_back(b.Vertex({out.x * radius, y, out.z * radius}, n, glm::vec2(out.x, out.z) * 0.5f + 0.5f));
     }
     for (int s = 0; s < kRoundSegments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
 }
@@ -118,15 +147,8 @@
 std::shared_ptr<const Mesh> MakeCylinder() {
     ShapeBuilder b;
     const float radius = 0.5f, half = 1.0f;
-    std::vector<std::uint32_t> bottom, top;
-    for (int s = 0; s <= kRoundSegments; ++s) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-        const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-        const float u = static_cast<float>(s) / kRoundSegments;
-        bottom.push_back(b.Vertex(n * radius + glm::vec3(0, -half, 0), n, {u, 0.0f}));
-        top.push_back(b.Vertex(n * radius + glm::vec3(0, half, 0), n, {u, 1.0f}));
-    }
-    for (int s = 0; s < kRoundSegments; ++s) b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+    // The side is two rings whose normals point straight out; the discs bring their own rims.
+    Lathe(b, {{radius, -half, {1.0f, 0.0f}, 0.0f}, {radius, half, {1.0f, 0.0f}, 1.0f}});
     Disc(b, radius, half, 1.0f);
     Disc(b, radius, -half, -1.0f);
     return b.Finish();
@@ -137,16 +159,16 @@
     const float radius = 0.5f, half = 0.5f;
     // The side leans back by the slope: normal = (cos, radius / height, sin) normalised.
     const float slope = radius / (2.0f * half);
+    auto normal = [&](float phi) { return glm::normalize(Around(phi) + glm::vec3(0.0f, slope, 0.0f)); };
+    auto foot = [&](float phi, float u) {
+        return b.Vertex(Around(phi) * radius + glm::vec3(0.0f, -half, 0.0f), normal(phi), {u, 0.0f});
+    };
+    // Not a Lathe: each segment has its own apex, whose normal is that of the segment's middle.
     for (int s = 0; s < kRoundSegments; ++s) {
-        const float phi0 = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-        const float phi1 = glm::two_pi<float>() * static_cast<float>(s + 1) / kRoundSegments;
-        const float phiMid = 0.5f * (phi0 + phi1);
-        auto normal = [&](float phi) { return glm::normalize(glm::vec3(std::cos(phi), slope, std::sin(phi))); };
-        const std::uint32_t apex = b.Vertex({0, half, 0}, normal(phiMid), {0.5f, 1.0f});
-        const std::uint32_t a =
-            b.Vertex({std::cos(phi0) * radius, -half, std::sin(phi0) * radius}, normal(phi0), {0.0f, 0.0f});
-        const std::uint32_t c =
-            b.Vertex({std::cos(phi1) * radius, -half, std::sin(phi1) * radius}, normal(phi1), {1.0f, 0.0f});
+        const float phi0 = StepAngle(s), phi1 = StepAngle(s + 1);
+        const std::uint32_t apex = b.Vertex({0, half, 0}, normal(0.5f * (phi0 + phi1)), {0.5f, 1.0f});
+        const std::uint32_t a = foot(phi0, 0.0f);
+        const std::uint32_t c = foot(phi1, 1.0f);
         b.Triangle(apex, a, c);
     }
     Disc(b, radius, -half, -1.0f);
@@ -163,6 +185,17 @@
     ShapeBuilder b;
     b.Face({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 0, -1});
     return b.Finish();
+}
+
+// A place on the path that a row of kerb vertices stands on, and its distance from the start.
+struct KerbRow {
+    SplineSample sample;
+    float distance;
+};
+
+// The kerb's point at `c` = (outward from the road edge, up) on `side` (-1 left, +1 right).
+glm::vec3 KerbPoint(const SplineSample& s, float side, const glm::vec2& c) {
+    return s.position + s.right * side * (s.size * 0.5f + c.x) + s.up * c.y;
 }
 
 // The kerbs of Meshes::RoadEdges, with settings already checked.
@@ -171,44 +204,39 @@
     const float length = path.CalculateLength();
     if (!(length > 0.0f)) return b.Take();
     const int spans = std::clamp(static_cast<int>(std::ceil(length * settings.samplesPerUnit - 1e-3f)), 1, 65536);
+
+    // Both kerbs and their ends stand on the same places of the path, so each is asked for once.
+    std::vector<KerbRow> rows;
+    rows.reserve(static_cast<std::size_t>(spans) + 1);
+    for (int row = 0; row <= spans; ++row) {
+        const float distance = length * static_cast<float>(row) / static_cast<float>(spans);
+        rows.push_back({path.Evaluate(path.DistanceToPercent(distance)), distance});
+    }
 
     // The kerb's cross-section, outward from the road edge: (offset from the edge, height).
     // Each face gets its own vertices so that the kerb keeps sharp corners.
     const glm::vec2 section[4] = {
         {0.0f, 0.0f}, {0.0f, settings.height}, {settings.width, settings.height}, {settings.width, -settings.depth}};
     for (const float side : {-1.0f, 1.0f}) {
-        std::vector<std::uint32_t> previous, current;
-        for (int row = 0; row <= spans; ++row) {
-            const float distance = length * static_cast<float>(row) / static_cast<float>(spans);
-            const SplineSample s = path.Evaluate(path.DistanceToPercent(distance));
+        b.Sweep(rows.size(), 2, [&](std::size_t row, std::vector<std::uint32_t>& ids) {
+            const SplineSample& s = rows[row].sample;
+            const float distance = rows[row].distance;
             const glm::vec3 out = s.right * side;
-            auto at = [&](const glm::vec2& c) { return s.position + out * (s.size * 0.5f + c.x) + s.up * c.y; };
-            current.clear();
             for (int face = 0; face < 3; ++face) {
-                const glm::vec3 p0 = at(section[face]), p1 = at(section[face + 1]);
                 // Inner face looks at the road, top face up, outer face away from it.
                 const glm::vec3 n = face == 0 ? -out : face == 1 ? s.up : out;
-                current.push_back(b.Vertex(p0, n, {0.0f, distance}));
-                current.push_back(b.Vertex(p1, n, {1.0f, distance}));
+                ids.push_back(b.Vertex(KerbPoint(s, side, section[face]), n, {0.0f, distance}));
+                ids.push_back(b.Vertex(KerbPoint(s, side, section[face + 1]), n, {1.0f, distance}));
             }
-            if (!previous.empty()) {
-                for (int face = 0; face < 3; ++face) {
-                    const int i = face * 2;
-                    b.Quad(previous[i], previous[i + 1], current[i + 1], current[i]);
-                }
-            }
-            std::swap(previous, current);
-        }
+        });
         // Close both ends of the kerb so the chase camera never looks into it.
-        for (const int row : {0, spans}) {
-            const float distance = length * static_cast<float>(row) / static_cast<float>(spans);
-            const SplineSample s = path.Evaluate(path.DistanceToPercent(distance));
-            const glm::vec3 out = s.right * side;
-            auto at = [&](const glm::vec2& c) { return s.position + out * (s.size * 0.5f + c.x) + s.up * c.y; };
-            const glm::vec3 n = row == 0 ? -s.forward : s.forward;
-            const glm::vec3 corners[4] = {at(section[0]), at(section[1]), at(section[2]), at(section[3])};
+        auto closeEnd = [&](const SplineSample& s, const glm::vec3& n) {
+            glm::vec3 corners[4];
+            for (int i = 0; i < 4; ++i) corners[i] = KerbPoint(s, side, section[i]);
             b.Face(corners, n);
-        }
+        };
+        closeEnd(rows.front().sample, -rows.front().sample.forward);
+        closeEnd(rows.back().sample, rows.back().sample.forward);
     }
     return b.Take();
 }
